When the Sonacast speaker password and its confirmation differ, the form gives no sign of it. The two fields are bound to the model and nothing more, so the user learns of the mismatch only when the settings are checked. The confirmation field should carry a warning once an edit is finished and the model would refuse the pair. The warning should distinguish a missing confirmation from a differing one, and assistive technology should be able to read it. It should disappear as soon as the two texts agree, or when the feature is switched off. Which passwords are accepted must not change.

Today the pane treats the two password fields like any other text. `bindControls` binds the "text" of `sonacastSpeakerPassword` and of `sonacastSpeakerPasswordVerify` to model keys of the same names, and the loop at its end binds the "enabled" property of the fields to `enableSonacastControls`. Nothing there compares the two values or shows the result of a comparison.

The rule itself already exists in the model. `WBSonacastModel::validateModel` reports an error for the password setting when the feature is on and the password differs from its confirmation, and the document asks for that before a write. The information is therefore available from the moment both values reach the model, but the form keeps quiet until much later, when the user has probably moved on to another tab.

I want the model to remain the only judge. Comparing the two strings in the pane as the rule would be easy, but it would repeat the condition about the feature's switch and the case of having no password at all, and the two versions could drift apart. `valid()` runs the model's check without collecting errors, so the pane can ask it and only has to choose the wording. The model's check currently covers just this pair, so a negative answer can only mean the passwords. If another rule is ever added to the model, this wording has to be revisited.

The next question is when to ask. Making the bindings continuous would bring every keystroke to the model, but then a warning would show while the confirmation is still half typed, and the model would be marked as changed at a different moment. I keep the bindings as they are, so an edit reaches the model on `editingFinished`. The hint listens to the model's change signals for the switch, the password and the confirmation, which also covers values that arrive by loading.

One refinement is worth having. A user who is correcting the confirmation should not have to leave the field to see the warning go. On `textChanged` of either field I compare the two texts and hide the warning when they are equal. This only hides; it never raises a warning, so it does not become a second rule.

That early hiding creates one case to handle. Suppose the user types the confirmation to a match and then back to the same wrong text before leaving the field. The model already holds that wrong value, so its setter probably emits nothing, and the warning would stay hidden. For this reason the hint also refreshes on `editingFinished`. It is attached at the end of `bindControls`, after the bindings, because slots run in the order of their connection and the binding should commit before the hint asks the model. I assume that `WBBinding` connects to the signal when `bind` is called; this still has to be checked.

For the display I choose a trailing action inside the confirmation field, with the style's standard warning icon and the message as its tooltip. A separate label would need a place in the form's layout, which means changing the form. A tooltip on an icon does not help someone who uses a screen reader, so the message also becomes the field's accessible description. The description that the form gave the field is kept and restored when the warning goes.

Lifetime needs care. The destructor deletes the view only if it has no parent, so a view that a tab has taken can outlive the pane and its model. A lambda on a widget signal that captures `this` would then touch a destroyed object. The hint captures the widgets and a `QPointer` to the model instead, and a null model gives no warning. The warning action is the context of every connection, and it belongs to the confirmation field, so the connections end with that field.

Take an enabled feature with "river42" as the password and "river24" as the confirmation, both committed. Under the present lines both fields show their text and nothing else happens. Under the new lines the confirmation's change signal leads to `valid()` answering false, and the icon appears with "The two passwords do not match." If the user then types "river42" into the confirmation, the icon goes at the last character, and the commit that follows leaves it hidden.

With "river42" committed and the confirmation still empty, the present form is silent as well. The new lines show "Enter the password again to confirm it.", which reads better than a complaint about a mismatch that the user has not had a chance to cause. If the feature is switched off in either state, `enableSonacastChanged` triggers a refresh, the model accepts the values and the warning disappears.

A test should find the trailing action of the confirmation field and check its visibility and tooltip for a mismatch, an empty confirmation, a match and a switched-off feature. It should also cover the return to the same wrong text, with the warning visible again after `editingFinished`, and check that the accessible description goes back to its earlier value. A last case should give the view a parent, destroy the pane and then change a field's text, which must be harmless.

@@ -1,7 +1,8 @@
 /*
  * Connects the Sonacast form's widgets to an owned settings model through two-way property
  * bindings, so that edits and loaded values pass between them with almost no code in the pane
- * itself. The constructor builds the form first, then binds it, then starts observing the model.
+ * itself. The confirmation field also carries a warning while the model would refuse the two
+ * passwords. The constructor builds the form first, then binds it, then starts observing the model.
  * The destructor undoes this in reverse: observers go first, then the view if nobody has adopted
  * it, while the model is still alive.
  */
@@ -13,6 +14,13 @@
 #include "document/panes/wb_binding.h"
 #include "document/window/pane_registry.h"
 #include "ui_WBSonacastViewController.h"
+
+#include <QAction>
+#include <QCoreApplication>
+#include <QIcon>
+#include <QLineEdit>
+#include <QPointer>
+#include <QStyle>
 
 WB_LOG_CATEGORY_DEFINE(pane_sonacast, "pane_sonacast", kLogLevelNotice, 0);
 
@@ -40,6 +48,49 @@
   if (m_view && m_view->parent() == nullptr) delete m_view;
 }
 
+namespace {
+
+// What is wrong with the model's password and confirmation; empty when the model accepts them. The
+// model's own check decides, so the form and the check before a save agree.
+QString passwordConfirmationProblem(WBSonacastModel* model) {
+  if (!model || model->valid()) return QString();
+  if (model->sonacastSpeakerPasswordVerify().isEmpty()) {
+    return QCoreApplication::translate("WBSonacastViewController", "Enter the password again to confirm it.");
+  }
+  return QCoreApplication::translate("WBSonacastViewController", "The two passwords do not match.");
+}
+
+// Puts a warning into the confirmation field that shows while there is such a problem. The fields
+// may outlive the pane in a tab, so the lambdas hold the model through a QPointer and never the pane.
+void attachPasswordConfirmationHint(QLineEdit* password, QLineEdit* verify, WBSonacastModel* model) {
+  const QIcon icon = verify->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  QAction* warning = verify->addAction(icon, QLineEdit::TrailingPosition);
+  const auto show = [verify, warning, description = verify->accessibleDescription()](const QString& problem) {
+    warning->setVisible(!problem.isEmpty());
+    warning->setToolTip(problem);
+    // The icon can't take the focus, so a screen reader gets the text from the field.
+    verify->setAccessibleDescription(problem.isEmpty() ? description : problem);
+  };
+  const auto refresh = [show, source = QPointer<WBSonacastModel>(model)] {
+    show(passwordConfirmationProblem(source.data()));
+  };
+  // The model hears of a correction only at the commit; the warning needn't wait for it.
+  const auto clearWhenEqual = [password, verify, show] {
+    if (password->text() == verify->text()) show(QString());
+  };
+  QObject::connect(model, &WBSonacastModel::enableSonacastChanged, warning, refresh);
+  QObject::connect(model, &WBSonacastModel::sonacastSpeakerPasswordChanged, warning, refresh);
+  QObject::connect(model, &WBSonacastModel::sonacastSpeakerPasswordVerifyChanged, warning, refresh);
+  for (QLineEdit* field : {password, verify}) {
+    QObject::connect(field, &QLineEdit::textChanged, warning, clearWhenEqual);
+    // A commit of the value the model already has may send no change, yet the warning may be cleared.
+    QObject::connect(field, &QLineEdit::editingFinished, warning, refresh);
+  }
+  refresh();
+}
+
+}  // namespace
+
 void WBSonacastViewController::bindControls() {
   QObject* model = m_model.get();
   WBBinding::bind(m_ui->enableSonacast, "checked", model, QStringLiteral("enableSonacast"));
@@ -53,6 +104,8 @@
   QObject::connect(m_model.get(), &WBSonacastModel::enableSonacastChanged, m_ui->domokitInUseText,
                    [this] { m_ui->domokitInUseText->setVisible(m_model->domokitEnabled()); });
   WBBinding::bind(m_ui->sonacastSpeakerName, "text", model, QStringLiteral("sonacastSpeakerName"));
+  // Not continuous: the passwords reach the model when an edit is finished, so that a half-typed
+  // confirmation raises no warning.
   WBBinding::bind(m_ui->sonacastSpeakerPassword, "text", model, QStringLiteral("sonacastSpeakerPassword"));
   WBBinding::bind(m_ui->sonacastSpeakerPasswordVerify, "text", model, QStringLiteral("sonacastSpeakerPasswordVerify"));
   WBBinding::bind(m_ui->enableSonacastOverWAN, "checked", model, QStringLiteral("enableSonacastOverWAN"));
@@ -61,6 +114,8 @@
                            static_cast<QWidget*>(m_ui->enableSonacastOverWAN)}) {
     WBBinding::bind(control, "enabled", model, QStringLiteral("enableSonacastControls"));
   }
+  // After the bindings, so that a finished edit is in the model before the hint asks about it.
+  attachPasswordConfirmationHint(m_ui->sonacastSpeakerPassword, m_ui->sonacastSpeakerPasswordVerify, m_model.get());
 }
 
 void WBSonacastViewController::cleanUpObservers() {
